The random-moment kill test of the long year close always makes eight kills, and nothing short of changing its source gives it a longer run. A failure is also hard to try again: the delays are drawn up to the measured run time, so the fixed seed does not bring the same delay back. Let a person running the test set the number of kills with `GL_KILL_COUNT`, and one delay in microseconds for every kill with `GL_KILL_DELAY_US`. A failure should say how to try its delay again, and an unusable value should fail the test. With neither variable set, the kills and checks stay as today.

The loop makes eight kills: the first with a delay of 0, the other seven with delays drawn from `moment`. The count is a literal, so somebody who has changed the commit path and wants a few hundred kills has to alter the source and remember to put it back. Kills at random moments are worth more the more of them there are, while a normal run should stay short. That calls for a number chosen for one run, with eight as the default.

The second weakness is in the comment above the test, which says that the fixed seed makes a failure repeat. The generator does start from 28 each time, but `moment` is bounded by `runTime.count()`, which is measured by steady-clock readings around the reference close. Suppose that this close takes 400000 us in one run and 500000 us in the next. A draw a quarter of the way into the range is then about 100000 us the first time and about 125000 us the second, if the distribution scales its draws, as it probably does. The trace already prints the delay of a failing kill, but there is no way to hand that delay back to the test.

I considered making the seed a setting, but it would repeat the draws and not the delays, for the reason just given. It also adds little for longer runs, because a larger count already continues the same sequence past the seventh draw. Fixing the upper bound of the distribution would make the delays stable, but on a slow machine they would miss the later part of the close, and on a fast one many kills would come after its end. So I keep the measured bound and take the exact delay as a separate setting.

The two settings combine. When `GL_KILL_DELAY_US` is set, each turn of the loop uses that delay, and the count still applies. With 100000 and no count, the present lines ignore the variable and draw their usual delays, whereas the new lines kill eight times at 100000 us. Several tries at one delay are useful, since scheduling still shifts the exact write that the kill hits. `GL_KILL_COUNT=200` alone gives one kill at 0 and 199 drawn ones.

The values need strict reading, because a mistyped one that quietly fell back to the default would look like a long run that passed. `std::from_chars` has to consume the whole text, so `1e6` fails: the parse stops at the `e`. A negative number is refused as well, and an empty value counts as not set. The helper records a failure, and the test returns before it builds any books. A count of 0 is a whole number but would make no kill at all, so the test asserts that the count is at least 1.

The closing expectation needs care. It demands that at least one kill left the files as before, which is a fair demand when the first delay is 0. A single chosen delay may rightly land after the commit every time, and then the demand would fail a run in which each kill behaved correctly. I therefore apply it only when no delay is given. The checks inside the loop hold for every kill in both modes, and the default run keeps the closing expectation too.

The trace should carry the setting ready to copy, so I extend its text with `GL_KILL_DELAY_US=` and the delay. It promises only to try the delay again, because the timing of two processes is never exact. The comment above the test has to drop its claim about the seed and describe both variables, as that is where a reader looks for them.

The started program probably inherits both variables, and I expect it to ignore names it does not know, though that is worth a check. No separate test of the settings seems necessary. By hand I would confirm that a run without them makes eight kills, that a count of 1 makes a single kill at 0, that a given delay appears in each trace, and that `12x` and a count of 0 both fail at once.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "tests/period-close/books.h"
 
@@ -83,6 +87,22 @@
   return csv;
 }
 
+// A whole number set in the environment for a run by hand; nothing when the
+// variable is not set or empty. Any other text fails the test.
+std::optional<std::int64_t> numberFromEnvironment(const char* name) {
+  const char* set = std::getenv(name);
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) {
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return std::nullopt;
+  }
+  return value;
+}
+
 struct LongClose : CloseBooks {
   explicit LongClose(const std::string& journal)
       : CloseBooks(december(), "jourtran_year.csv", "charthst_year.csv") {
@@ -90,10 +110,19 @@
   }
 };
 
-// Killed at moments drawn at random (with a fixed seed, so a failure
-// repeats) over the whole run of a year close of 2,000 lines: from its
-// first write to the chart to its end.
+// Killed at moments drawn at random over the whole run of a year close of
+// 2,000 lines: from its first write to the chart to its end. The seed is
+// fixed, but the moments are drawn up to the measured run time, so they
+// differ from run to run. For a run by hand, in the environment:
+//   GL_KILL_COUNT=N     kills N times instead of 8
+//   GL_KILL_DELAY_US=D  kills after D microseconds each time, to try the
+//                       moment of a failure again
 TEST(PeriodCloseKill, KilledAtRandomMomentsOfALongYearClose) {
+  const std::int64_t count = numberFromEnvironment("GL_KILL_COUNT").value_or(8);
+  const std::optional<std::int64_t> givenDelay = numberFromEnvironment("GL_KILL_DELAY_US");
+  if (HasFailure()) return;
+  ASSERT_GE(count, 1) << "GL_KILL_COUNT must be at least 1";
+
   const std::string journal = longDecember(1000);
   LongClose reference(journal);
   const auto before = reference.snapshot();
@@ -107,9 +136,12 @@
   std::mt19937 random(28);
   std::uniform_int_distribution<std::int64_t> moment(0, runTime.count());
   int killedBefore = 0;
-  for (int n = 0; n < 8; ++n) {
-    const std::chrono::microseconds delay(n == 0 ? 0 : moment(random));
-    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us into the transaction");
+  for (std::int64_t n = 0; n < count; ++n) {
+    const std::chrono::microseconds delay(givenDelay ? *givenDelay
+                                                     : (n == 0 ? 0 : moment(random)));
+    const std::string us = std::to_string(delay.count());
+    SCOPED_TRACE("killed " + us + " us into the transaction; GL_KILL_DELAY_US=" + us +
+                 " tries it again");
     LongClose books(journal);
     const KilledRun run = killWhileWriting(binary("gl"), closeArguments(books),
                                            books.companyDirectory() / "CHART-journal", delay);
@@ -120,7 +152,10 @@
     }
     if (expectBeforeOrAfterThenRerun(books, before, after)) ++killedBefore;
   }
-  EXPECT_GT(killedBefore, 0) << "no kill landed inside the transaction";
+  // A given delay may rightly land after the commit every time.
+  if (!givenDelay) {
+    EXPECT_GT(killedBefore, 0) << "no kill landed inside the transaction";
+  }
 }
 
 }  // namespace
